The tests for the Yukon family's row rules judge a few hand-picked pairs of cards. They also fold "the source row lets the group go" and "the target row takes it" into one result, so a refusal can pass for the wrong reason. The face-down rule is checked in Yukon only.

Please check the building rules of Yukon, Brisbane, Russian Solitaire, Moosehide, Alaska and Roslin against a whole deck, with groups and face-down cards included. Also cover every rank on empty rows, occupied cells in Yukon Cells, and the withheld hint in Alaska and Roslin. A refusal should show which side refused.

The row test lays one list of cards on row 1 and another on row 0, then compares a single boolean with the expected answer. That boolean is `canMoveCards` on row 0 and `acceptsCards` on row 1 joined with `&&`. For an expected acceptance this is strict enough, because both calls must answer true. For an expected refusal it is weak, because either call answering false satisfies the case.

Take a black Six offered to a black Seven in Yukon, where `c.accepts` is false. If row 0 wrongly held the Six back, the present expression would be false whatever row 1 says, and the case would pass. With the two calls checked separately, the same fault fails at once on `canMoveCards`, and the message says that the row keeps the group. The acceptance check then tests only the target row.

Splitting them is sound only if the source row is meant to release each group in the table. These groups are face up, and rows of this kind release any face-up group, so I expect `canMoveCards` to hold for the refusal cases as well. That follows from the rules of the games rather than from the old assertion, so the first full run still has to confirm it.

The second weakness is coverage. Hand-written pairs show that a rule accepts one example and refuses another, but many wrong rules agree with two examples. A row that compares suits where it should compare colours may pass a case with a black Six on a red Seven, yet it would also take a Club Six on a Spade Seven. Only a comparison over many cards separates such rules.

I therefore describe each rule once as data: the game's id, a short text, whether the rows also build up, and a predicate on the two suits. `joins` combines the predicate with the rank step, which must be minus one, or plus one where `up` is set. The expectation is computed from the written rule and not from anything the stacks report, so the test does not merely repeat the program's own answer.

For the sweep I put a Seven of each suit on row 1 and offer it every other card of the deck. The Seven is a deliberate choice. It has neighbours on both sides and lies far from the Ace and the King, so the sweep makes no claim about a King going onto an Ace. That question differs between games of this family and belongs in explicit cases. A sweep over every possible lower card would have to settle it for each game, and it would cost thirteen times as many positions.

The numbers are easy to check by hand. For the Heart Seven, Yukon must take exactly the Club Six and the Spade Six. Russian Solitaire must take only the Heart Six, and Moosehide the three other Sixes. Alaska takes the Heart Six and the Heart Eight. Roslin takes the black Sixes and the black Eights, and Brisbane takes all four Sixes. Every other card must be refused, and every offered card must be free to leave its own row. With 51 cards against four Sevens in six games, that makes 1224 positions.

Groups need their own test, because the sweep moves single cards. I lay a Six, a King and a Two of one suit on row 0 and the Heart Seven on row 1. The whole group must be accepted exactly when its lowest card, the Six, fits the Seven. The upper two cards start with a King, so they must be refused in all six games. This catches a row that judges by the top card as well as one that demands an ordered group.

The face-down check currently builds one `Bare` for game 19. The same property matters in the five other rule games, so the check runs over the shared table. I keep both present assertions: three cards with a covered middle card stay put, and the open top card alone may go. I then lay the same three cards open and require that they move together. Without that counterpart, a row that never releases three cards would also satisfy the refusal.

Empty rows follow another rule, and there I can afford all thirteen ranks. Yukon, Russian Spider and Australian Patience take only a King. Brisbane, Kiev, Hawaiian, Abacus, Raw Prawn and Bim Bom take any card. A separate list of ids with a flag is clearer than another field in the rule table, since the two sets of games overlap only in Yukon and Brisbane. An Eight on an empty Yukon row must be refused, while the same Eight in Brisbane must be accepted.

In Yukon Cells the present assertions offer cards to an empty cell only. One card is taken and two are refused, but nothing shows that a cell stops at one card when the cards arrive one after another. I place a Spade Nine in the first cell and offer it the single top card of row 0, which must now be refused. The second cell must still accept that card, so the refusal comes from the occupied cell and not from the card.

The hint test has a similar ambiguity. After the Ten moves onto the Jack, it requires that no hint offers the Ten back to the Nine. If the rows themselves refused that move, the hint would be missing for a trivial reason. Both Alaska and Roslin build upwards too, so `b.moves(1, 0, 1)` must be true at that point. Asserting it shows that the hint engine withholds a legal move, which is the behaviour the test is about.

I reuse one `Bare` per game and call `clear` before each position, since it returns every card to the talon face down. Building a new table for each of the 1224 positions would deal the game each time for no benefit. The sweep skips the card that already lies on row 1, because these are single-deck games and `place` would find no second copy in the talon.

I considered adding more rows to the existing table of cases instead. That table still suits the exceptional rules, where a short description explains one surprising pair. A full deck written out as cases would be unreadable, and an omission in it would be hard to notice. I also leave the remaining games of the family out of the sweep, since their rules would first have to be settled one by one. Only tests change here, so nothing outside them behaves differently.

@@ -33,6 +33,35 @@
 using gamestest::Dealt;
 using gamestest::expectRegistrations;
 using testing_cards::C;
+
+bool isRed(int suit) { return suit == HEART || suit == DIAMOND; }
+bool anySuit(int, int) { return true; }
+bool sameSuit(int under, int moved) { return moved == under; }
+bool otherSuit(int under, int moved) { return moved != under; }
+bool otherColour(int under, int moved) { return isRed(moved) != isRed(under); }
+
+// How the rows of a game build, written down from its rules and not asked of its stacks.
+struct RowRule {
+    int id;
+    const char* what;
+    bool up;  // builds up as well as down
+    bool (*suits)(int under, int moved);
+
+    // Whether `moved` may lie directly on `under`. A King on an Ace is left to the cases by hand.
+    bool joins(const C& under, const C& moved) const {
+        const int step = moved.rank - under.rank;
+        return (step == -1 || (up && step == 1)) && suits(under.suit, moved.suit);
+    }
+};
+
+const RowRule kRowRules[] = {
+    {19, "Yukon: down in alternate colours", false, otherColour},
+    {603, "Brisbane: down in any suit", false, anySuit},
+    {20, "Russian Solitaire: down by suit", false, sameSuit},
+    {339, "Moosehide: down in any suit but the same", false, otherSuit},
+    {186, "Alaska: up or down by suit", true, sameSuit},
+    {387, "Roslin: up or down in alternate colours", true, otherColour},
+};
 
 // Rows follow the same layout as in the other families: the trailing 2 gives Grandfather two
 // redeals, -1 lets Tasmanian Patience turn the waste without limit, and 1 gives Canberra one turn,
@@ -86,8 +115,8 @@
     gamestest::expectRulesPages({registerYukonGames});
 }
 
-// Each case lays `under` on row 1 and `moved` on row 0, then needs both row 0 to let the top
-// moved.size() cards go and row 1 to take them, so a refusal from either side gives false.
+// Each case lays `under` on row 1 and `moved` on row 0. Row 0 must let the group go in every case,
+// so that `accepts` is the answer of row 1 alone.
 TEST(YukonRules, WhatTheRowsAccept) {
     struct Case {
         const char* what;
@@ -135,23 +164,87 @@
         b.place(b.row(0), c.moved);
         // The last moved.size() cards of row 0, which is the whole group just placed.
         const CardList pile = Dealt::top(b.row(0), c.moved.size());
-        EXPECT_EQ(b.row(0).canMoveCards(pile) && b.row(1).acceptsCards(&b.row(0), pile), c.accepts)
-            << b.g().gameinfo.name << ": " << c.what;
+        EXPECT_TRUE(b.row(0).canMoveCards(pile)) << b.g().gameinfo.name << " keeps the group: " << c.what;
+        EXPECT_EQ(b.row(1).acceptsCards(&b.row(0), pile), c.accepts) << b.g().gameinfo.name << ": " << c.what;
     }
 }
 
 TEST(YukonRules, OnlyFaceUpCardsMoveAndFoundationsKeepTheirs) {
-    Bare b(19);
-    // The false marks the middle Heart as face down, which stops the three-card group while the
-    // open top card alone may move.
-    b.place(b.row(0), {{CLUB, 5}, {HEART, 9, false}, {SPADE, 3}});
-    EXPECT_FALSE(b.row(0).canMoveCards(Dealt::top(b.row(0), 3)));
-    EXPECT_TRUE(b.row(0).canMoveCards(Dealt::top(b.row(0), 1)));
+    for (const RowRule& rule : kRowRules) {
+        Bare b(rule.id);
+        // The false marks the middle Heart as face down, which stops the three-card group while the
+        // open top card alone may move.
+        b.place(b.row(0), {{CLUB, 5}, {HEART, 9, false}, {SPADE, 3}});
+        EXPECT_FALSE(b.row(0).canMoveCards(Dealt::top(b.row(0), 3))) << rule.what;
+        EXPECT_TRUE(b.row(0).canMoveCards(Dealt::top(b.row(0), 1))) << rule.what;
+        // The same three cards all open go together, although they lie out of order.
+        b.clear();
+        b.place(b.row(0), {{CLUB, 5}, {HEART, 9}, {SPADE, 3}});
+        EXPECT_TRUE(b.row(0).canMoveCards(Dealt::top(b.row(0), 3))) << rule.what;
+    }
     // Yukon, Double Yukon and Yukon Cells: a card on a foundation cannot be moved off.
     for (const int id : {19, 271, 925}) {
         Bare f(id);
         f.place(f.foundation(0), {{CLUB, ACE}});
         EXPECT_FALSE(f.foundation(0).canMoveCards(Dealt::top(f.foundation(0), 1))) << f.g().gameinfo.name;
+    }
+}
+
+// The Seven of each suit is offered every other card of the deck. It has a neighbour on either
+// side and is far from both ends, so no question of going round from Ace to King comes up.
+TEST(YukonRules, RowsBuildByTheirRuleWithEveryCard) {
+    for (const RowRule& rule : kRowRules) {
+        Bare b(rule.id);
+        for (int suit = 0; suit < 4; ++suit) {
+            const C under{suit, 6};
+            for (int card = 0; card < 52; ++card) {
+                const C moved{card / 13, card % 13};
+                if (moved.suit == under.suit && moved.rank == under.rank) continue;
+                b.clear();
+                b.place(b.row(1), {under});
+                b.place(b.row(0), {moved});
+                const CardList pile = Dealt::top(b.row(0), 1);
+                EXPECT_TRUE(b.row(0).canMoveCards(pile)) << rule.what << ", " << moved.suit << "/" << moved.rank;
+                EXPECT_EQ(b.row(1).acceptsCards(&b.row(0), pile), rule.joins(under, moved))
+                    << rule.what << ", " << moved.suit << "/" << moved.rank << " on " << under.suit << "/" << under.rank;
+            }
+        }
+    }
+}
+
+TEST(YukonRules, AGroupGoesWhereItsLowestCardFits) {
+    const C under{HEART, 6};
+    for (const RowRule& rule : kRowRules) {
+        Bare b(rule.id);
+        for (int suit = 0; suit < 4; ++suit) {
+            const C lowest{suit, 5};
+            b.clear();
+            b.place(b.row(1), {under});
+            b.place(b.row(0), {lowest, {suit, KING}, {suit, 1}});
+            EXPECT_EQ(b.row(1).acceptsCards(&b.row(0), Dealt::top(b.row(0), 3)), rule.joins(under, lowest))
+                << rule.what << ", suit " << suit;
+            // Without the Six the group starts with the King, which fits no Seven.
+            EXPECT_FALSE(b.row(1).acceptsCards(&b.row(0), Dealt::top(b.row(0), 2))) << rule.what << ", suit " << suit;
+        }
+    }
+}
+
+TEST(YukonRules, EmptyRowsTakeOnlyAKingOrAnyCard) {
+    // Each game's id, and whether its empty rows wait for a King.
+    const std::vector<std::pair<int, bool>> games = {
+        {19, true}, {530, true}, {447, true},
+        {603, false}, {897, false}, {707, false}, {192, false}, {450, false}, {456, false},
+    };
+    for (const auto& [id, kings_only] : games) {
+        Bare b(id);
+        for (int rank = ACE; rank <= KING; ++rank) {
+            b.clear();
+            b.place(b.row(0), {{HEART, rank}});
+            const CardList pile = Dealt::top(b.row(0), 1);
+            EXPECT_TRUE(b.row(0).canMoveCards(pile)) << b.g().gameinfo.name << ", rank " << rank;
+            EXPECT_EQ(b.row(1).acceptsCards(&b.row(0), pile), !kings_only || rank == KING)
+                << b.g().gameinfo.name << ", rank " << rank;
+        }
     }
 }
 
@@ -181,6 +274,10 @@
     b.place(b.row(0), {{CLUB, 5}, {HEART, 4}});
     EXPECT_TRUE(b.reserve(0).acceptsCards(&b.row(0), Dealt::top(b.row(0), 1)));
     EXPECT_FALSE(b.reserve(0).acceptsCards(&b.row(0), Dealt::top(b.row(0), 2)));
+    // A cell that holds a card refuses the next one, which the other cell still takes.
+    b.place(b.reserve(0), {{SPADE, 8}});
+    EXPECT_FALSE(b.reserve(0).acceptsCards(&b.row(0), Dealt::top(b.row(0), 1)));
+    EXPECT_TRUE(b.reserve(1).acceptsCards(&b.row(0), Dealt::top(b.row(0), 1)));
     Dealt p(826);
     Stack& plague = p.reserve(0);
     // The Plague's reserve is dealt 13 open cards, plays only its top and takes nothing from a
@@ -213,6 +310,8 @@
         // After the move the Ten lies a rank down on the Jack, and no hint may offer it back onto
         // the Nine.
         b.row(0).moveMove(1, b.row(1));
+        // The rows would allow the way back, so it is the hints that hold it back.
+        EXPECT_TRUE(b.moves(1, 0, 1)) << b.g().gameinfo.name << ": the way back is a legal move";
         const auto after = b.g().getHints(1);
         EXPECT_FALSE(std::any_of(after->begin(), after->end(), [&](const Hint& h) {
             return h.from_stack == &b.row(1) && h.to_stack == &b.row(0);
